The Plasma script tests only ever run the script against one arrangement of desktops: two on screen 0 and one on screen 1. The recorded writes also name only the screen, so two desktops on the same screen cannot be told apart. A script that configured one of them twice and skipped the other would leave the same records. We want tests to choose the arrangement of desktops and to see which desktop received each write. They should cover several desktops on a later screen, desktops on no screen, and a target screen that has no desktop.

The stand-in for Plasma builds a fixed array, `[containment(0), containment(1), containment(0)]`, and every script in these tests runs against it. Each `writeConfig` call pushes a string that starts with `this.screen`, followed by the plugin, the config group and the key with its value. This is enough to show that screen 1 stays untouched when the script targets screen 0, but it leaves two gaps.

The first gap is identity. The first and third containments are both on screen 0, so their records have the same prefix. Suppose a faulty script sets `wallpaperPlugin` on both but calls `writeConfig` on the first one each time. Under the present lines, `written` holds four strings that all begin with `0|org.kde.image|`, and `plugins` reads image, color, image. The size check, the prefix checks and the plugin check all accept that, although the third desktop never gets its image.

The second gap is the arrangement itself. Because the array is part of the stand-in's text, no test can ask what happens when the target screen has several desktops scattered through the list, when a desktop is on no screen, or when the target screen has no desktop. These are ordinary states for a Plasma session with activities and monitors that come and go, and the script has to run to its end in all of them.

I make the arrangement an input. `runInPlasmaStandIn` takes a vector of screen numbers, one per desktop, and the stand-in builds its containments from that vector. The argument defaults to `{0, 1, 0}`, so calls that pass only a script still run against the arrangement they have today. A test that cares about the arrangement states it right beside its expectations.

The numbers have to get from C++ into the engine somehow. Pasting them into the JavaScript source as text would work, but it means assembling code from strings. `QJSEngine` can build the array directly with `newArray` and `setProperty`, and I publish it on the global object before the stand-in is evaluated. I call the global `screenOfEachDesktop`, a name long enough that the script under test is very unlikely to use it for something of its own.

For identity, each record gains the desktop's position in the list as its first field, ahead of the screen. The position comes from the index that `map` passes to its callback, and `writeConfig` reads it from the enclosing function. I do not store it as a property on the containment object, because the script should meet only what Plasma's object would offer. Removing the screen from the record and keeping just the position would also be possible, but then a failure message would no longer show directly which screen was written.

With the new records, the faulty script from above is caught. A correct run for screen 0 gives two records starting with `0|0|org.kde.image|` and then two starting with `2|0|org.kde.image|`. The faulty one gives four that start with `0|0|`, so the third record fails the check for the `2|0|` prefix.

The existing expectations have to follow the new format. In the first test the loop now goes over desktops 0 and 2, the two on screen 0. Each desktop makes two writes, so the writes of desktop 0 start at `written[0]` and those of desktop 2 at `written[2]`. The desktop number therefore also serves as the index, which deserves a comment because it is a coincidence of this arrangement. In the quoting test the single desktop on screen 1 sits at position 1, so its record starts with `1|1|`. No existing check goes away, and the ones on the records become stricter.

The new tests call `plasmaWallpaperScript` directly, since it takes the screen number and the URI. Going through the backend with a second monitor name is less suitable: the number of monitors comes from XRandR when there is a display and is otherwise one, and `scriptSentFor` unsets `DISPLAY`, so there would be no second monitor. A plain URI such as `file:///tmp/lake.jpg` is enough, because escaping has its own test and nothing opens the file.

The first new case targets screen 1 with the arrangement `{1, 0, 2, 1, 1}`. Desktops 0, 3 and 4 must each record the image and then `FillMode=2`, while desktops 1 and 2 keep `org.kde.color`. The matching desktops include the first and the last in the list, with others in between, so a script that stopped at the first match or missed either end would fail. The present fixed arrangement has only one desktop on screen 1 and cannot show this.

The second case covers a containment whose screen is -1, the value Plasma uses for one that is not on any screen. With `{-1, 0, -1}` and a script for screen 0, only desktop 1 may be written. A loose comparison that treated a negative screen as the first one would show up here. The third case sends a script for screen 2 to `{0, 1, 0}` and then to an empty list. Both runs must finish without an error and write nothing, and in the first run the three plugins must stay at `org.kde.color`.

The full lists of expected records would be repetitive to spell out, so a small helper returns the two records for a given desktop, screen and URI. Comparing whole lists also fixes the order: desktops in list order, and the image before the fill mode within each one. The first test already relies on the image coming before the fill mode. List order across desktops is what a plain loop over `desktops()` gives, and the script is probably written that way, but I should confirm that in the generator.

Production code is not affected, as all of this lives in the test's stand-in and its expectations. The comment above the stand-in does have to change, because it promises three containments and describes the old record format. The file also now uses `std::vector` and `std::to_string` itself, so it should include `<vector>` and `<string>` directly and not depend on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
+#include <string>
+#include <vector>
 
 #include "desktop/kde_desktop.h"
 #include "desktop_test_environment.h"
@@ -16,34 +18,54 @@
 namespace pixoria::platform {
 namespace {
 
-// Three containments as Plasma keeps them (two activities on screen 0, one on screen 1). Each
-// records its writes as "screen|plugin|group|key=value", the plugin being the one set at the
-// time, as Plasma keys a containment's wallpaper settings by it.
+// Containments as Plasma keeps them, one for each entry of the global screenOfEachDesktop, which
+// runInPlasmaStandIn fills in. Each records its writes as "desktop|screen|plugin|group|key=value",
+// the desktop being its place in desktops() and the plugin being the one set at the time, as
+// Plasma keys a containment's wallpaper settings by it.
 constexpr const char* kDesktopsStandIn = R"(
 var written = [];
-function containment(screen) {
+function containment(desktop, screen) {
   return {
     screen: screen,
     wallpaperPlugin: "org.kde.color",
     currentConfigGroup: [],
     writeConfig: function (key, value) {
-      written.push(this.screen + "|" + this.wallpaperPlugin + "|" +
+      written.push(desktop + "|" + this.screen + "|" + this.wallpaperPlugin + "|" +
                    this.currentConfigGroup.join("/") + "|" + key + "=" + value);
     }
   };
 }
-var containments = [containment(0), containment(1), containment(0)];
+var containments = screenOfEachDesktop.map(function (screen, desktop) {
+  return containment(desktop, screen);
+});
 function desktops() { return containments; }
 )";
 
 struct ScriptRun {
   QString error;  // empty when the script ran to its end
-  QStringList written;
+  QStringList written;  // every write, in the order the script made them
   QStringList plugins;  // each containment's wallpaper plugin afterwards
 };
 
-ScriptRun runInPlasmaStandIn(const std::string& script) {
+// What the desktop at place `desktop`, on `screen`, records when it gets the image at `uri` with
+// fill.
+QStringList imageWrites(int desktop, int screen, const std::string& uri) {
+  const std::string prefix = std::to_string(desktop) + "|" + std::to_string(screen) +
+                             "|org.kde.image|Wallpaper/org.kde.image/General|";
+  return {QString::fromStdString(prefix + "Image=" + uri),
+          QString::fromStdString(prefix + "FillMode=2")};
+}
+
+// `screens` holds the screen each desktop is on; by default two activities on screen 0 and one
+// on screen 1.
+ScriptRun runInPlasmaStandIn(const std::string& script,
+                             const std::vector<int>& screens = {0, 1, 0}) {
   QJSEngine engine;
+  QJSValue layout = engine.newArray(static_cast<uint>(screens.size()));
+  for (quint32 desktop = 0; desktop < screens.size(); ++desktop) {
+    layout.setProperty(desktop, screens[desktop]);
+  }
+  engine.globalObject().setProperty("screenOfEachDesktop", layout);
   engine.evaluate(QString::fromUtf8(kDesktopsStandIn));
   const QJSValue result = engine.evaluate(QString::fromStdString(script), "pixoria-wallpaper.js");
   ScriptRun run;
@@ -96,15 +118,54 @@
 
   const std::string copyPrefix = "file://" + folder_.path() + "/data/pixoria/desktop/KDE-1-";
   ASSERT_EQ(run.written.size(), 4);
-  for (int desktop = 0; desktop < 2; ++desktop) {
-    const std::string image = run.written[2 * desktop].toStdString();
-    const std::string prefix = "0|org.kde.image|Wallpaper/org.kde.image/General|Image=";
+  // Desktops 0 and 2 are on screen 0; at two writes each, theirs start at written[0] and [2].
+  for (const int desktop : {0, 2}) {
+    const std::string image = run.written[desktop].toStdString();
+    const std::string prefix =
+        std::to_string(desktop) + "|0|org.kde.image|Wallpaper/org.kde.image/General|Image=";
     ASSERT_TRUE(image.starts_with(prefix)) << image;
     EXPECT_TRUE(image.substr(prefix.size()).starts_with(copyPrefix)) << image;
-    EXPECT_EQ(run.written[2 * desktop + 1].toStdString(),
-              "0|org.kde.image|Wallpaper/org.kde.image/General|FillMode=2");
+    EXPECT_EQ(run.written[desktop + 1].toStdString(),
+              std::to_string(desktop) +
+                  "|0|org.kde.image|Wallpaper/org.kde.image/General|FillMode=2");
   }
   EXPECT_EQ(run.plugins, (QStringList{"org.kde.image", "org.kde.color", "org.kde.image"}));
+}
+
+TEST_F(PlasmaScriptTest, EveryDesktopOfALaterScreenIsSetWhereverItStandsInTheList) {
+  const std::string uri = "file:///tmp/lake.jpg";
+  std::string script;
+  ASSERT_TRUE(plasmaWallpaperScript(1, uri, script));
+  const ScriptRun run = runInPlasmaStandIn(script, {1, 0, 2, 1, 1});
+  ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+  EXPECT_EQ(run.written,
+            imageWrites(0, 1, uri) + imageWrites(3, 1, uri) + imageWrites(4, 1, uri));
+  EXPECT_EQ(run.plugins, (QStringList{"org.kde.image", "org.kde.color", "org.kde.color",
+                                      "org.kde.image", "org.kde.image"}));
+}
+
+TEST_F(PlasmaScriptTest, ADesktopOnNoScreenIsLeftAlone) {
+  // Plasma gives -1 as the screen of a containment that is on none.
+  const std::string uri = "file:///tmp/lake.jpg";
+  std::string script;
+  ASSERT_TRUE(plasmaWallpaperScript(0, uri, script));
+  const ScriptRun run = runInPlasmaStandIn(script, {-1, 0, -1});
+  ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+  EXPECT_EQ(run.written, imageWrites(1, 0, uri));
+  EXPECT_EQ(run.plugins, (QStringList{"org.kde.color", "org.kde.image", "org.kde.color"}));
+}
+
+TEST_F(PlasmaScriptTest, AScreenWithoutADesktopLetsTheScriptEndWithNothingWritten) {
+  std::string script;
+  ASSERT_TRUE(plasmaWallpaperScript(2, "file:///tmp/lake.jpg", script));
+  const ScriptRun others = runInPlasmaStandIn(script, {0, 1, 0});
+  EXPECT_TRUE(others.error.isEmpty()) << others.error.toStdString();
+  EXPECT_TRUE(others.written.isEmpty());
+  EXPECT_EQ(others.plugins, (QStringList{"org.kde.color", "org.kde.color", "org.kde.color"}));
+
+  const ScriptRun none = runInPlasmaStandIn(script, {});
+  EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+  EXPECT_TRUE(none.written.isEmpty());
 }
 
 TEST_F(PlasmaScriptTest, QuotesBackslashesAndNonAsciiArriveUnchangedAndABrokenScriptIsCaught) {
@@ -117,7 +178,7 @@
   ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
   ASSERT_EQ(run.written.size(), 2);
   EXPECT_EQ(run.written[0].toStdString(),
-            "1|org.kde.image|Wallpaper/org.kde.image/General|Image=" + uri);
+            "1|1|org.kde.image|Wallpaper/org.kde.image/General|Image=" + uri);
 
   // The stand-in reports a script that does not run, so a clean run above means something.
   script.pop_back();
